The window's main actions are built around the mouse. To open a measurement file, change page or open the manual, the user has to click a button or a tab, or move the focus there first, which is slow when comparing many files. Please add direct keys: Alt+1, Alt+2 and Alt+3 for the Reference, File1 and File2 buttons, Ctrl plus the tab's number from the left for the pages, and F1 for help. The tooltips of those controls should name their keys. A held key must act once, and keys pressed during a mouse drag must do nothing. Clear should stay without a key.

The connections in this window start from the controls themselves. Each file button's `clicked` signal leads to `ChooseWithDialog(set)`, the tab bar's `currentChanged` leads to `ShowPage`, and the help button's `clicked` leads to `But_Help_Click(platform_)`. None of these connections gives the action a key of its own. Someone who works through a series of files therefore goes back to the mouse, or moves the focus step by step, for actions that are repeated constantly.

The cheapest sound design is to let a key do exactly what the control does. For a button, that means calling `click()` on it, so the key takes the same route through the `clicked` connection as the mouse does. For a page, it means calling `setCurrentIndex` on the tab bar, which emits `currentChanged` when the index changes and so reaches `ShowPage`. No engine handler needs a second caller, and the keys cannot drift away from the buttons.

I considered `QAbstractButton::setShortcut`, which is shorter for the buttons. It replaces any mnemonic that the button took from its caption, and the captions come from tables elsewhere, so I would have to check them first. It also does nothing for tabs. A `QShortcut` owned by the window handles buttons and tabs alike and leaves the captions' own mnemonics in place, so I use that throughout.

For the choice of keys, I want digits that follow what is on screen. The file buttons are one per data set, and `Index` gives 0 for the Reference, 1 for File1 and 2 for File2, so Alt plus the index plus one gives Alt+1 to Alt+3. The tabs count from the left in the same way with Ctrl. F1 is the usual help key. I avoid the other function keys because some already mean something to standard widgets; F4, for example, opens a combo box.

Take Alt+2 as an example. Under the present connections, nothing here responds to it. With the new code, `FileKeys(DataSet::File1)` computes 1 + 1 and yields the sequence "Alt+2". Pressing it clicks `butFile_[1]`, and the existing lambda calls `ChooseWithDialog(DataSet::File1)`. If the user cancels the dialog, the result is whatever cancelling after a mouse click gives, because the path is the same from that point on.

Take Ctrl+3 as the second example. The loop in `AddPageShortcuts` reaches `tab` equal to 2, and `PageKeys(2)` yields "Ctrl+3". Pressing it calls `setCurrentIndex(2)`, which selects the third tab, and `ShowPage` then runs through the existing connection. If the third tab is already selected, `QTabBar` emits no signal and nothing happens. The loop runs up to `tabs->count()`, so the keys follow the tabs that were really added.

The mouse needs some care. The charts support area drags with Shift, Ctrl or Alt held, so a user in the middle of a drag may well have a finger on the very modifier these shortcuts use. A stray digit would then hide the chart or open a dialog while the button is down, and the chart would probably never receive the release that ends the drag. The shared helper therefore checks `QGuiApplication::mouseButtons()` and runs the action only when no button is pressed.

Auto-repeat is the other trap. By default a `QShortcut` fires again while its key is held, and for a file button that could queue another dialog behind the first, while for F1 it could open the manual several times. I switch repetition off in the same helper. Paging loses nothing by this, since each key names one fixed tab and repeating it would have no effect anyway.

Keys that nobody can discover are of little use, so the tooltips name them. I set the tooltip next to the place where the shortcut is made and derive both from the same `QKeySequence`, so the text cannot name a different key from the one that works. The tooltip holds just the key in the platform's own notation. It contains no words, so it needs no new caption text in the window's language.

Clear deliberately gets no key. Its handler clears the run page and then the engine as soon as the button is clicked, without a question in between. A mistyped digit that opens a file dialog can be cancelled, but a mistyped key that throws away the loaded files cannot. I leave a comment beside the help connection so that the omission reads as a decision and not as an oversight.

Two further points concern Qt itself. Sequences are built with `QKeySequence::fromString`, whose default portable format does not depend on the user's locale and avoids the operators for combining modifiers and keys, which changed between Qt 5 and Qt 6. The shortcuts keep the default window context, so they act only while this window is the active one. If another control in the window already claims one of these sequences, Qt treats the key as ambiguous and does not emit `activated`, so the captions and the run page still have to be checked for such a clash.

A test should send Alt+2 to the shown, active window with a scripted dialog answer and expect the path to appear for File1 while the Reference stays as it was. It should send Ctrl+2 and expect the second tab to be current, and send F1 and expect the platform to receive one request to open the manual. It should also pin the tooltip of the first file button against the native text of Alt+1. The check for a pressed mouse button is harder to drive from a widget test, because simulated presses may not update the application's button state, so I would confirm that one by hand with a Ctrl drag on a chart.

@@ -5,12 +5,18 @@
  * changed. The constructor's order matters: pictures must be laid out before they are measured,
  * and state_ must exist before any connection or Render reaches it. The destructor cuts every link
  * into state_ before the widgets are torn down.
+ *
+ * The file buttons, the tabs and the help button also have keys: Alt with a digit, Ctrl with a
+ * digit and F1. A key works its control, so it takes the same way to the handler as a click.
  */
 #include "ui/Form1.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringList>
 #include <QTabBar>
@@ -63,6 +69,55 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QKeySequence FileKeys(DataSet set) {
+  // Alt+1 is the Reference, Alt+2 is File1 and Alt+3 is File2.
+  const int digit = static_cast<int>(Index(set)) + 1;
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit));
+}
+
+QKeySequence PageKeys(int tab) {
+  // Tabs count from the left: Ctrl+1 is the tab of index 0.
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+QKeySequence HelpKeys() {
+  return QKeySequence::fromString(QStringLiteral("F1"));
+}
+
+// The keys as the desktop writes them, for a tooltip.
+QString KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `keys` are pressed while `window` is active.
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // A key held down acts once; otherwise it could ask for one dialog after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+    // An area drag may hold Ctrl or Alt; a digit pressed then must not hide the chart or open a
+    // dialog before the mouse button is released.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+      action();
+  });
+}
+
+// `keys` click `button`, whose tooltip names them.
+void AddButtonShortcut(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+  AddShortcut(window, keys, [button] { button->click(); });
+  button->setToolTip(KeyText(keys));
+}
+
+// Every tab gets the keys of its place, and its tooltip names them.
+void AddPageShortcuts(QWidget* window, QTabBar* tabs) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    const QKeySequence keys = PageKeys(tab);
+    AddShortcut(window, keys, [tabs, tab] { tabs->setCurrentIndex(tab); });
+    tabs->setTabToolTip(tab, KeyText(keys));
+  }
+}
+
 int Pixel(double v) {
   // Rounds to the nearest whole pixel in the current rounding mode, by default ties to even: 3.5
   // gives 4 and 2.5 gives 2.
@@ -306,6 +361,7 @@
   for (DataSet set : kAllSets) {
     const std::size_t s = Index(set);
     connect(butFile_[s], &QPushButton::clicked, this, [this, set] { ChooseWithDialog(set); });
+    AddButtonShortcut(this, butFile_[s], FileKeys(set));
     // A button or a path label takes drops through a filter of its own; the charts and the grid
     // report drops themselves.
     auto* buttonDrop = new FileDropFilter(butFile_[s]);
@@ -390,12 +446,17 @@
 
 void Form1::ConnectButtons() {
   connect(tabStrip_, &QTabBar::currentChanged, this, &Form1::ShowPage);
+  // The keys change the tab bar's index, and the connection above then shows the page.
+  AddPageShortcuts(this, tabStrip_);
   connect(butClear_, &QPushButton::clicked, this, [this] {
     // The run page is cleared before the engine is.
     runPage_->Clear();
     Run([](EngineState& st) { But_Clear_Click(st); });
   });
   connect(butHelp_, &QPushButton::clicked, this, [this] { But_Help_Click(platform_); });
+  // The Clear button has no keys on purpose: it clears without asking, so a slip of the finger
+  // would cost the user the loaded files.
+  AddButtonShortcut(this, butHelp_, HelpKeys());
   connect(cmbPairing_, &PairingBox::modeChosen, this, [this](PairingMode mode) {
     Run([mode](EngineState& st) { ChangePairingMode(st, mode); });
   });
